A project whose source list holds only blank entries passes the input check and is saved, yet those entries are skipped when it is loaded, so it has nothing to back up. Such a project should be refused with the usual message, and stored list counts should leave out blank entries.

The source check tests only `form.sources.empty()`, so a vector holding one blank string counts as a selection. `WriteList` then stores `entries.size()` as the count and gives every entry an index, blank or not. `ReadList` returns only the non-empty values, and values are read with surrounding blanks removed, so the blank entry vanishes on the next load. The save succeeds, but the project that comes back has no source. The fault surfaces only later, probably when a backup is started.

Both places need the same idea of a blank entry, so I put it in one small helper built on `base::Trim`, next to `WriteList` in the anonymous namespace. The check becomes `std::all_of` over the sources with that helper. `std::all_of` is true for an empty range, so the existing case keeps its message. Changing only the check would still let a mixed list store a count larger than the number of entries that can be read back. `WriteList` therefore counts the entries that are not blank and numbers them without gaps. I keep the count written before the entries, because that is the present key order.

With sources holding a single " ", the present check passes and the file gets a count of 1 with a blank value at index 0. With the new check, "Please select files to backup" is returned. With "/a", "" and "/b", the present code writes a count of 3 and puts "/b" at index 2. The new code writes a count of 2 and puts "/b" at index 1. Both versions read back as "/a" and "/b", so files already stored need no conversion.

Exclusions go through `WriteList` too, but they get no check, because a project may have none. An entry with blanks around real text is still written as given. A shorter list can leave an old key beyond the new count, which is harmless because reading stops at the count. A test should pin the message for blank-only sources, acceptance of a mixed list, and the count and consecutive indexes written for that mixed list.

@@ -47,13 +47,24 @@
   return out;
 }
 
+// True for a list entry without any text; ReadList skips such a value, so it names nothing.
+bool IsBlankEntry(const std::string& entry) {
+  return base::Trim(entry).empty();
+}
+
 void WriteList(IniDocument& doc, std::string_view section, const char* countKey, const char* word,
                const std::vector<std::string>& entries) {
   // Writes the count first, then the entries under word followed by 0, 1 and so on up to count -
-  // 1, the numbering ReadProjectRecord asks ReadList for.
-  doc.WriteInteger(section, countKey, static_cast<int>(entries.size()));
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    doc.WriteString(section, std::string(word) + std::to_string(i), entries[i]);
+  // 1, the numbering ReadProjectRecord asks ReadList for. Blank entries are neither counted nor
+  // written, since they would not be read back.
+  const auto blanks = std::count_if(entries.begin(), entries.end(), IsBlankEntry);
+  doc.WriteInteger(section, countKey, static_cast<int>(entries.size()) - static_cast<int>(blanks));
+  int index = 0;
+  for (const std::string& entry : entries) {
+    if (IsBlankEntry(entry)) continue;
+    doc.WriteString(section, std::string(word) + std::to_string(index), entry);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -309,7 +320,9 @@
   if (base::Trim(form.prefix).empty()) return "Please enter the prefix of backup filename";
   if (form.usePassword && form.password != form.passwordAgain)
     return "Confirm password is not matching";
-  if (form.sources.empty()) return "Please select files to backup";
+  // True for an empty list too: a source is needed that a later load still finds.
+  if (std::all_of(form.sources.begin(), form.sources.end(), IsBlankEntry))
+    return "Please select files to backup";
   return std::nullopt;
 }
 
